Typing in the list view finds items by one character only. Each key starts a new search, so typing "pr" jumps to a label beginning with "r" instead of one beginning with "pr", and long lists are slow to reach by keyboard.

Characters typed within a second of each other should form a word that is matched against the start of the labels, spaces included. So Space must not toggle or select while it continues some label. Repeating one letter should still step through its items, and a character that fits no longer word should search alone, as today. Clicks, movement keys, control characters and column clicks should end the word.

OnChar builds a two-element array holding the typed character and a terminating zero, and passes it to LVM_FINDITEMW with LVFI_PARTIAL, LVFI_WRAP and LVFI_STRING, starting from the focused item. Nothing survives from one call to the next. Its own comment says so: each key searches for its own character, without building up a word.

That makes type-ahead weak wherever many labels share a first letter. Take the labels "alpha", "parent", "print" and "report" at indexes 0 to 3, with the focus on 0. Today "p" searches after 0 and finds 1. Then "r" searches for "r" after 1 and lands on 3, "report", although the user was typing "print". The only way to index 2 by typing is to press "p" twice.

With the new lines, "p" again finds 1, and the word "p" is recorded together with that item. When "r" comes within the pause, the word becomes "pr" and the search starts from focus - 1, which is 0. Item 1 does not match and item 2 does, so the list goes to "print". Starting one before the focus matters, because a longer word often still fits the item already found. Starting from the focus itself would skip past a correct item to a later one with the same beginning.

The word has to live somewhere between two calls. A member of ListView would be the obvious place, but one record at file scope is enough here, since a thread's keyboard input goes to one window at a time. I make it thread_local, because each thread has its own message queue, and keep the list's HWND in it so that a word typed in one list does not continue in another. This keeps the state next to the code that uses it and leaves the class declaration alone.

The record also holds the item that the word led to, and the word continues only if that item still has the focus. This covers cases that no key or click announces, such as the parent moving the focus or refusing it. It also helps when a list is destroyed and a new one soon receives the same handle value: a fresh list without a focused item has focus -1, which does not match the recorded item.

Repeating a letter must keep its present meaning, since stepping through the items of one letter is what the current code does well. If the whole word consists of the character just typed, I skip the word search and look for that single character after the focus, exactly as now. The word still grows, so "aa" followed by "r" can find "aardvark", even though the second "a" may have stepped past it.

When the longer word matches nothing, I drop it and search for the last character alone from the focus. The alternative is to stay put, but that would make a quick change of mind feel dead, and it would break the present habit of jumping from "b" to "c" without waiting. With labels such as "banana" and "cherry", typing "b" and then "c" still reaches "cherry", because "bc" fails first. If the single character also fails, the word ends and the selection stays as it is, which matches today's early return.

Space needs separate care because it arrives twice, first as VK_SPACE in OnKeyDown and then as a character. Today VK_SPACE on a focused item toggles its check box or changes its selection at once. For labels "new file" and "new folder" with check boxes on, typing "new" and then Space toggles the check of the first one, and no multi-word label can be typed cleanly.

Swallowing Space during every word would be too blunt: a user who types "b" to reach an item and then presses Space to check it would see nothing happen. So OnKeyDown asks whether any label begins with the word plus a space, and only then leaves the key to OnChar. In the example, "new " matches, the check stays as it is, and "fo" then leads to "new folder". If no label goes on that way, Space acts as it does now. The remaining cost is that in a list containing "a day", Space right after "a" counts as typing until the pause has passed. Space with Ctrl held always acts, since nobody types a label that way.

When Space does act, I end the word first. The character that follows is then searched for as a single space, as it is today, instead of being joined to the earlier word and perhaps moving the selection off the item just toggled.

Explicit endings are needed where the focus may not move. A click on the item already found, or Home when that item is the first, leaves the focus unchanged, yet the user has clearly stopped typing. So OnMouseDown ends the word, and so do the keys that reach the clamp in OnKeyDown. A header click ends it as well, because the parent probably sorts on LVN_COLUMNCLICK, after which the same index may hold another label. In OnChar, control characters such as Enter and Backspace are still not searched for, but they now end the word too.

I take the time after the selection, the focus and EnsureVisible have been handled, not before. The parent hears of the selection change and may do slow work such as loading a preview. If the clock started before that, a character already waiting in the queue could look late and lose its word. std::chrono::steady_clock suits this, because changes to the system time do not affect it. One second is long enough for an unhurried typist and short enough that a later key starts afresh.

Parents of virtual lists can notice the difference. LVM_FINDITEMW is probably passed on to them, so they would receive texts longer than one character, and two searches for one key when the longer word fails. Both are ordinary partial searches, so a parent that compares the whole string it is given needs no change. The word is passed from a local string in OnChar and from a temporary in OnKeyDown, so a nested message cannot alter the text while it is being searched for.

Tests should pin down that "p", "r" reaches "print" in the list above, that "p", "p" still goes from one "p" item to the next, and that "b", "c" falls back to the "c" item. With check boxes, Space after "new" must leave the check alone when "new folder" exists and toggle it when no label continues with a space. A click or Home between two characters should make the second one search alone, and so should a wait of more than a second.

@@ -1,6 +1,7 @@
 // The list view's mouse and keyboard: selection by click and keys, check boxes, drags, hot
 // tracking, type-ahead, scrolling, info tips and what its header tells it.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "listview_internal.h"
@@ -21,6 +22,36 @@
 
 // GetKeyState sets the high bit for a key held down, which makes its SHORT result negative.
 bool lvKeyDown(int vk) { return GetKeyState(vk) < 0; }
+
+// A longer pause than this between two characters starts a new type-ahead word.
+constexpr std::chrono::milliseconds kLvTypePause(1000);
+
+// The type-ahead word. Keyboard input of a thread goes to one window at a time, so one record per
+// thread serves all its lists.
+struct LvTyped {
+  HWND list = nullptr;
+  int item = -1;  // the item the word led to
+  std::u16string text;
+  std::chrono::steady_clock::time_point at;  // when the last character was dealt with
+
+  // Whether the next character belongs to this word. If the focus has left the item found, for
+  // example because the parent moved it, the word is over.
+  bool Continues(HWND hwnd, int focus) const {
+    return !text.empty() && list == hwnd && item == focus &&
+           std::chrono::steady_clock::now() - at <= kLvTypePause;
+  }
+  void End() { text.clear(); }
+};
+thread_local LvTyped lvTyped;
+
+// The next item after start whose label begins with text, or -1. LVFI_WRAP leads back to the top,
+// and a start of -1 searches from the first item.
+int lvFindLabel(HWND hwnd, const std::u16string& text, int start) {
+  LVFINDINFOW fi{};
+  fi.flags = LVFI_PARTIAL | LVFI_WRAP | LVFI_STRING;
+  fi.psz = text.c_str();
+  return int(SendMessageW(hwnd, LVM_FINDITEMW, WPARAM(start), LPARAM(&fi)));
+}
 
 }  // namespace
 
@@ -91,6 +122,8 @@
 }
 
 LRESULT ListView::OnMouseDown(UINT msg, WPARAM keys, QPoint at) {
+  // Ended here because a click on the item already found does not move the focus.
+  lvTyped.End();
   if (GetFocus() != hwnd()) SetFocus(hwnd());
   LVHITTESTINFO hit{};
   hit.pt = POINT{at.x(), at.y()};
@@ -296,6 +329,14 @@
     case VK_END: target = n - 1; break;
     case VK_SPACE:
       if (focus < 0) return 0;
+      // Labels can contain spaces. If some label goes on with a space after the word typed so far,
+      // the key is left to OnChar; otherwise it acts on the item, so that a letter and then Space
+      // can find an item and check it.
+      if (!ctrl && lvTyped.Continues(hwnd(), focus) &&
+          ValidItem(lvFindLabel(hwnd(), lvTyped.text + u' ', focus - 1)))
+        return 0;
+      // The WM_CHAR that follows must not join the word and move the selection away.
+      lvTyped.End();
       if (exStyle_ & LVS_EX_CHECKBOXES) {
         ToggleCheck(focus);
       } else if (ctrl) {
@@ -315,6 +356,8 @@
   // less than 0.
   if (n == 0) return 0;
   target = std::clamp(target, 0, n - 1);
+  // Moving by key ends the word even if the focus stays, as with Home on the first item.
+  lvTyped.End();
   if (shift && !SingleSel()) {
     // Shift selects from mark_ and leaves it in place. Ctrl alone moves only the focus, so
     // Ctrl+Space can then toggle single items.
@@ -329,24 +372,40 @@
 }
 
 void ListView::OnChar(WCHAR ch) {
-  // Control characters such as Enter, Tab and Backspace come as WM_CHAR too and are not searched
-  // for.
-  if (ch < 0x20 || Count() == 0) return;
-  // Type-ahead: the next item whose label starts with the character.
+  // Control characters such as Enter, Tab and Backspace come as WM_CHAR too. They are not searched
+  // for, but they end the word.
+  if (ch < 0x20 || Count() == 0) {
+    lvTyped.End();
+    return;
+  }
+  // Type-ahead: the next item whose label starts with the characters typed in quick succession.
   int focus = FocusedItem();
-  WCHAR text[2] = {ch, 0};
-  LVFINDINFOW fi{};
-  fi.flags = LVFI_PARTIAL | LVFI_WRAP | LVFI_STRING;
-  fi.psz = text;
-  // Each key searches for its own character only, without building up a word, so pressing one
-  // letter again steps through the items that begin with it, and LVFI_WRAP leads back to the
-  // start.
-  int found = int(SendMessageW(hwnd(), LVM_FINDITEMW, WPARAM(focus), LPARAM(&fi)));
-  if (!ValidItem(found)) return;
+  const std::u16string single(1, ch);
+  std::u16string word = single;
+  if (lvTyped.Continues(hwnd(), focus)) word = lvTyped.text + ch;
+  int found = -1;
+  // One letter typed again and again is not looked up as a word: it steps through the items that
+  // begin with it.
+  bool repeated = word.find_first_not_of(ch) == std::u16string::npos;
+  if (!repeated) {
+    // The focused item may fit the longer word as well, so the search starts one before it: after
+    // "p" found "print", "pr" stays there.
+    found = lvFindLabel(hwnd(), word, focus - 1);
+    // No label goes on like this, so the character begins a new word.
+    if (!ValidItem(found)) word = single;
+  }
+  if (!ValidItem(found)) found = lvFindLabel(hwnd(), single, focus);
+  if (!ValidItem(found)) {
+    lvTyped.End();
+    return;
+  }
   SelectOnly(found);
   mark_ = found;
   SetFocusItem(found);
   EnsureVisible(found, false);
+  // The time is taken last. The parent may work for long on the selection change, and characters
+  // typed meanwhile still belong to the word.
+  lvTyped = LvTyped{hwnd(), found, word, std::chrono::steady_clock::now()};
 }
 
 // The unit of track depends on the view and matches what UpdateScrollBars put in nPos: rows for
@@ -519,6 +578,8 @@
       // The A and W records differ only in the type their pointer leads to, so iItem can be read
       // through NMHEADERW for both.
       nm.iSubItem = reinterpret_cast<NMHEADERW*>(hdr)->iItem;
+      // The parent may sort now, which can put another label at the index the word led to.
+      lvTyped.End();
       NotifyList(nm, LVN_COLUMNCLICK);
       break;
     }
